The tray item's tests publish a single icon, which is two pixels by two and holds only opaque and fully transparent pixels. Exchanging its width and height would not show, and neither would colours sent premultiplied by their alpha, although the item promises unpremultiplied ones. Real tray icons have soft edges, so such a mistake would darken them on a panel. Please cover an icon that is wider than it is high, and one with translucent pixels, both as a watcher reads them from the bus. Tests that do not care about the icon should stay as they are.

The fixture's `makeItem` takes only a bus address and always puts `icon()` into the `Appearance`. Whatever a test wants to learn about the icon, it therefore learns from that one image. The image was chosen so that the order of pixels and of bytes both show, and for that it works, because its four colours are distinct.

It is weak on two other properties. The first is its size: the image is created as 2 by 2. If the published width and height were exchanged, a watcher would still read 2 and 2. A row length wrongly computed from the height would also come out right, because both are the same number.

The second is alpha. The colours are 0xff102030, 0xff405060, 0xff708090 and 0x00000000, so each alpha is either 0xff or zero. For an opaque pixel the premultiplied and the straight colour are the same, and a fully transparent black pixel is four zeros either way. The header of `StatusNotifierItem` says that the protocol's pixels are not premultiplied, yet this image cannot tell whether that holds.

That promise deserves a test because JUCE stores an ARGB image premultiplied. Code that copies the stored channels straight out is the easy mistake, and with the present image it gives the right bytes. On a real icon, the antialiased edge pixels would reach the panel too dark.

I want the icon to be an option of `makeItem` rather than a change to `icon()` itself. Making the shared image 3 by 2 with a translucent pixel would mix exact and approximate expectations in one place, and would disturb what already relies on it. A second parameter that defaults to `icon()` leaves the calls that pass only an address with the image they get today. A default argument inside a class may call a static member declared further down, so the order of the functions can stay.

The new images need many pixels, and a `setPixelAt` call for each would bury the colours. A small static helper, `imageOf`, takes a width and the ARGB values row by row and derives the height from their number. `icon()` can then be written with it, using the same four values in the same order: index 1 goes to x 1, y 0, and index 2 goes to x 0, y 1, exactly as the separate calls place them.

I could also call the static `toPixmapBytes` directly, which needs no bus. It returns only bytes, however, so it would say nothing about the width and height that travel beside them. Reading through the watcher covers the dimensions and the bytes together, as a panel receives them. Both new tests need the same steps for that, so I put them into `publishedPixmaps`: start a watcher, make the item, wait for its registration and for `shown`, then read `iconPixmaps`. The item is declared after the watcher, so it is destroyed first.

That helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty vector when no registration arrives. The calling test then stops at its own `ASSERT_EQ` on the number of pixmaps instead of indexing into nothing.

For the shape, I take an image three wide and two high with six distinct opaque colours. A watcher should read width 3, height 2 and 24 bytes, the first four being 0xff, 0x01, 0x02, 0x03. Exchanged dimensions would now read 2 and 3 and fail, whereas the 2 by 2 image gives the same pair in both cases. Opaque colours survive JUCE's storage unchanged, so these bytes can be compared exactly.

For alpha, I take one colour at two strengths, 0x80ff8040 and 0x40ff8040. Sent straight, both should arrive with red near 0xff, green near 0x80 and blue near 0x40. Sent premultiplied, the half-alpha pixel would carry roughly 0x80, 0x40 and 0x20, and the quarter-alpha one roughly 0x40, 0x20 and 0x10. The two alpha bytes themselves involve no rounding, so they are compared exactly.

The colour bytes cannot be exact, because storing a premultiplied channel in eight bits loses precision. At alpha 0x40 one stored step is worth about four in the straight colour, and at 0x80 about two. With JUCE's usual integer arithmetic, 0xff at half alpha is probably stored as 127 and comes back as 253. I therefore allow a difference of 4. The closest premultiplied value is blue at half alpha, 0x20 against 0x40, which is 32 away, so the tolerance cannot hide the mistake. A lower alpha would need a wider allowance and prove nothing more.

What has to be pinned down is thus the pair of dimensions, the full byte sequence of the wide image, and the straight colours of the translucent one. The comment at the top of the tests lists what they check about the icon, so it should name size and alpha as well as the two orders. I expect both cases to pass with the item as it stands, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * registers the item, reads its properties, icon and menu, and clicks entries. The fixture builds
  * each item with four menu entries, the last with a shortcut. Their actions count clicks by entry
  * text and record any run off the message thread, and the item's shown and hidden callbacks are
- * counted. Tests check registration and property values, the pixel and byte order of the icon, and
- * that each click runs one action on the message thread. They also check that the item follows a
- * watcher or bus appearing and vanishing, and that nothing runs once the item is destroyed.
+ * counted. Tests check registration and property values, the size, pixel order, byte order and
+ * alpha of the icon, and that each click runs one action on the message thread. They also check
+ * that the item follows a watcher or bus appearing and vanishing, and that nothing runs once the
+ * item is destroyed.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -36,7 +37,7 @@
         ASSERT_EQ (bus.failure(), "");
     }
 
-    std::unique_ptr<platform::StatusNotifierItem> makeItem (std::string busAddress)
+    std::unique_ptr<platform::StatusNotifierItem> makeItem (std::string busAddress, const juce::Image& image = icon())
     {
         std::vector<platform::MenuItem> menu;
 
@@ -49,7 +50,7 @@
                              } });
 
         return std::make_unique<platform::StatusNotifierItem> (
-            platform::StatusNotifierItem::Appearance { "Item id", "Item title", "Item tooltip", icon() },
+            platform::StatusNotifierItem::Appearance { "Item id", "Item title", "Item tooltip", image },
             std::move (menu),
             platform::StatusNotifierItem::Callbacks { .shown = [this] { ++shown; }, .hidden = [this] { ++hidden; } },
             std::move (busAddress));
@@ -58,19 +59,42 @@
     /** Four pixels of four colours, so that the order of pixels and of bytes both show. */
     static juce::Image icon()
     {
-        // Starts fully transparent; the last pixel stays transparent black, so a zero alpha is
-        // checked as well.
-        juce::Image image (juce::Image::ARGB, 2, 2, true);
-        image.setPixelAt (0, 0, juce::Colour (0xff102030));
-        image.setPixelAt (1, 0, juce::Colour (0xff405060));
-        image.setPixelAt (0, 1, juce::Colour (0xff708090));
-        image.setPixelAt (1, 1, juce::Colour (0x00000000));
+        // The last pixel is transparent black, so a zero alpha is checked as well.
+        return imageOf (2, { 0xff102030, 0xff405060, 0xff708090, 0x00000000 });
+    }
+
+    /** An image of the given width, with these ARGB colours as its pixels, row by row. */
+    static juce::Image imageOf (int width, const std::vector<std::uint32_t>& colours)
+    {
+        const auto count = (int) colours.size();
+        juce::Image image (juce::Image::ARGB, width, count / width, true);
+
+        for (int i = 0; i < count; ++i)
+            image.setPixelAt (i % width, i / width, juce::Colour (colours[(std::size_t) i]));
+
         return image;
     }
 
     static void runUntil (const std::function<bool()>& done)
     {
         support::runMessageLoopUntil (done, std::chrono::seconds (10));
+    }
+
+    /** What a watcher reads as the icon of an item made with this image; empty if none registers. */
+    std::vector<StatusNotifierWatcherStub::Pixmap> publishedPixmaps (const juce::Image& image)
+    {
+        StatusNotifierWatcherStub watcher (bus.address());
+        EXPECT_EQ (watcher.failure(), "");
+
+        const auto item = makeItem (bus.address(), image);
+        const auto registrations = watcher.waitForRegistrations (1, 10s);
+        EXPECT_EQ (registrations.size(), 1u);
+
+        if (registrations.empty())
+            return {};
+
+        runUntil ([&] { return shown > 0; });
+        return watcher.iconPixmaps (registrations.front());
     }
 
     // Includes an underscore and an ellipsis besides plain words, to check that the menu carries
@@ -145,6 +169,40 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (actions.empty());
     EXPECT_FALSE (offMessageThread);
+}
+
+TEST_F (StatusNotifierItemTest, AnIconWiderThanHighKeepsItsWidthHeightAndRows)
+{
+    const auto pixmaps = publishedPixmaps (imageOf (3, { 0xff010203, 0xff111213, 0xff212223,
+                                                         0xff313233, 0xff414243, 0xff515253 }));
+    ASSERT_EQ (pixmaps.size(), 1u);
+    EXPECT_EQ (pixmaps[0].width, 3);
+    EXPECT_EQ (pixmaps[0].height, 2);
+    EXPECT_EQ (pixmaps[0].bytes, (std::vector<std::uint8_t> { 0xff, 0x01, 0x02, 0x03, 0xff, 0x11, 0x12, 0x13, 0xff, 0x21, 0x22, 0x23,
+                                                              0xff, 0x31, 0x32, 0x33, 0xff, 0x41, 0x42, 0x43, 0xff, 0x51, 0x52, 0x53 }));
+}
+
+TEST_F (StatusNotifierItemTest, TranslucentPixelsOfTheIconAreNotPremultiplied)
+{
+    // One colour at half and at quarter alpha: both pixels must arrive with that same colour.
+    const auto pixmaps = publishedPixmaps (imageOf (2, { 0x80ff8040, 0x40ff8040 }));
+    ASSERT_EQ (pixmaps.size(), 1u);
+    const auto& bytes = pixmaps[0].bytes;
+    ASSERT_EQ (bytes.size(), 8u);
+    EXPECT_EQ (bytes[0], 0x80);
+    EXPECT_EQ (bytes[4], 0x40);
+
+    // JUCE stores the image premultiplied in eight bits, so at quarter alpha a colour comes back
+    // in steps of about four. Premultiplied bytes would be half of these values or less.
+    constexpr int tolerance = 4;
+
+    for (std::size_t start = 0; start < bytes.size(); start += 4)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_NEAR (bytes[start + 1], 0xff, tolerance);
+        EXPECT_NEAR (bytes[start + 2], 0x80, tolerance);
+        EXPECT_NEAR (bytes[start + 3], 0x40, tolerance);
+    }
 }
 
 TEST_F (StatusNotifierItemTest, FollowsTheWatcherAsItComesAndGoes)
